The Graphics transform test still passes if Restore leaves the scale in place, and it checks the scaled square at just one pixel. It should fail when a scale survives Restore or the scaled fill covers the wrong pixels, so that regressions in saved state show up.

After the scaled fill the test looks at pixel (7, 6) alone, and after `g.Restore(s)` it reads the transform and compares only `m.OffsetX()` with 4. Neither check is strong enough. `ScaleTransform(2, 2)` is prepended, as the comment `(6,5)-(8,7)` on the fill of `(1, 1, 1, 1)` shows: 1 * 2 + 4 is 6 and 1 * 2 + 3 is 5. A prepended scale does not touch the translation, so the horizontal offset is 4 both before and after the scale. If `Restore` did nothing at all, the comparison would still hold, and the following `ResetTransform` would then wipe out the evidence.

I therefore check the diagonal elements of the restored matrix, which are 2 and 2 while the scale is active and must be 1 and 1 once it is gone. `Matrix` exposes its six elements through `Elements()` in the order m11 m12 m21 m22 dx dy, so indexes 0 and 3 are the right ones. I add `OffsetY()` as well, because the vertical offset of 3 is otherwise not checked after the restore.

Reading the matrix back does not prove that drawing uses it, so I also fill one unit at (4, 5) in the restored state. With the offset alone it lands on pixel (8, 8). With the scale still active it would start at (12, 13), outside the 10 x 10 bitmap, and pixel (8, 8) would stay empty.

For the scaled square I add its first pixel, (6, 5), and a count of all painted pixels. A square that came out as 3 x 3 from (6, 5) satisfies the present check at (7, 6), but it would raise the count above 8. The two 2 x 2 squares touch only at a corner, so 8 is exact, and the later single pixel makes it 9. A minimum alpha of 1 suits this count because it also catches faint spill. These are whole coordinates with the default smoothing, so I expect no partly covered edges. The final fill after `ResetTransform` keeps its own check, as pixel (0, 0) is still untouched at that point.

@@ -392,11 +392,25 @@
   GraphicsState s = g.Save();
   g.ScaleTransform(2, 2);
   g.FillRectangle(&brush, 1, 1, 1, 1);  // (6,5)-(8,7)
+  EXPECT_EQ(Alpha(b, 6, 5), 255);
   EXPECT_EQ(Alpha(b, 7, 6), 255);
+  // The first square covers (4,3)-(6,5) and this one only touches its corner. Two squares of 2 x 2
+  // make 8 pixels, so a larger count means that a fill came out too big.
+  EXPECT_EQ(CountAlpha(b, 1), 8);
   g.Restore(s);
   Matrix m;
   g.GetTransform(&m);
   EXPECT_FLOAT_EQ(m.OffsetX(), 4);
+  EXPECT_FLOAT_EQ(m.OffsetY(), 3);
+  // A prepended scale leaves the offset as it is, so only the diagonal elements show that the scale
+  // is gone: they would still be 2 if Restore had kept it.
+  EXPECT_DOUBLE_EQ(m.Elements()[0], 1);
+  EXPECT_DOUBLE_EQ(m.Elements()[3], 1);
+  // Drawing must follow the restored transform too. With the scale still active this fill would
+  // start at (12, 13), outside the bitmap.
+  g.FillRectangle(&brush, 4, 5, 1, 1);  // (8,8)-(9,9)
+  EXPECT_EQ(Alpha(b, 8, 8), 255);
+  EXPECT_EQ(CountAlpha(b, 1), 9);
   g.ResetTransform();
   g.FillRectangle(&brush, 0, 0, 1, 1);
   EXPECT_EQ(Alpha(b, 0, 0), 255);
